A joint does not keep its hold when its settings change. SetMotions and SetGlobalAxis measure both local anchors again from the last global anchor, which is a fixed world point. Once the bodies have moved, the joint ends up holding far from where it was attached, and anything given through SetLocalAnchor is lost. SetSwingLimit already avoids this.

Changing the axis, motions or swing limit should leave both local anchors where they are; only SetGlobalAnchor and SetLocalAnchor should move them. It follows that locking a linear motion that was free pulls the bodies back to their anchors instead of freezing the current offset.

Rebuild makes a new constraint each time a setting changes, and it derives the whole frame from mAnchor, mAxis and the bodies' current world transforms. The origin of each body's frame is therefore the inverse of that body's transform applied to mAnchor. That is right at the moment SetGlobalAnchor is called, because the caller has just named a world point. It is wrong later, because mAnchor stays at that world point while the bodies travel.

SetMotions shows the problem most clearly. It stores the description and calls Rebuild, and nothing in it keeps the local anchors. SetGlobalAxis does the same with the normalised axis. A caller who only wants wider limits, or another twist axis, also moves the attachment point without asking for it.

Take a six-degree joint between unturned bodies at x = 200 and x = 900 units, with the global anchor at x = 500. The local origins are 3 m and -4 m, so GetLocalAnchor gives 300 and -400. Now both bodies move 1000 units along x, to 1200 and 1900, and SetMotions is called. Rebuild still uses 5 m as the anchor, so the origins become -7 m and -14 m, and the bodies now turn about a point well behind both of them.

The second loss concerns SetLocalAnchor, which writes to the live Bullet constraint and stores nothing. Suppose a spherical joint has its anchor at the second body's position, and SetLocalAnchor(1, ...) sets z to 50. A later SetGlobalAxis rebuilds from mAnchor, and if the body has not moved, GetLocalAnchor(1).z is 0 again. The winch code sets local anchors to pay out its segments, so this value carries real meaning for a caller.

SetSwingLimit already works around this. It reads both local anchors, changes mSwingLimit, rebuilds, and writes the anchors back. I could copy that sequence into SetMotions and SetGlobalAxis, but each copy would build the constraint at the wrong place first and then correct it. It also needs care about order, because GetLocalAnchor chooses its cast from mSwingLimit. The cause is that the local anchors live only inside an object that Rebuild throws away.

So I want the joint to own them. cConstraint is defined in this source file, so it can gain two pivots, mPivots, without touching the header. They are in metres, in each body's own frame, which is what Bullet takes. A PlaceAt function computes them from a world anchor and the two actors, and only Create and SetGlobalAnchor call it. Rebuild then reads the pivots and never derives them.

In Rebuild the rotation part stays as it is today: the world axes from mAxis are expressed in each body's frame at its current turn. The header says of the swing limit that it is measured from the actors' turn when the limit is set, so keeping whole frames, rotation included, would break that promise. It would also silently change where six-degree limits are measured from. Only the origins change their source. Since the frame no longer needs a world origin, WorldFrame becomes WorldAxes and returns just the matrix.

With the pivots stored, the first example gives 3 m and -4 m again after the move. GetAnchorOf then puts both anchors at x = 1500, which is the same spot on the bodies as before. In the second example z stays at 50, apart from float rounding in the conversion to metres and back. When the bodies have not moved since SetGlobalAnchor, the new pivots equal the old origins, so setup code that calls the setters in a row gets the same joint. The ragdoll code calls SetMotions, then SetGlobalAnchor, then SetGlobalAxis, probably all before any simulation step.

The readers become much simpler. GetAnchorOf and GetLocalAnchor each have a chain of casts that must mirror the constraint choice in Rebuild. Both can read mPivots[side] instead: GetLocalAnchor converts it to units, and GetAnchorOf first applies the body's world transform. Their early returns stay, so a broken joint still answers the global anchor from GetAnchorOf and a zero vector from GetLocalAnchor.

SetLocalAnchor still has to change the live constraint rather than rebuild it. A rebuild would measure the limits from the bodies' present turn, and the winch would shift its swing reference each time a segment grows. I store the pivot and then let an ApplyPivots function on cConstraint hand both pivots to Bullet. Passing the side that has not changed is harmless, because it gets the value it already has. ApplyPivots branches on getConstraintType, so the object itself says which cast is right, and no second copy of the kind and swing limit test is needed. Fixed and six-degree joints share the last branch, since btFixedConstraint derives from btGeneric6DofSpring2Constraint.

SetSwingLimit then shrinks to storing the limit and calling Rebuild. The constraint still changes between btPoint2PointConstraint and btConeTwistConstraint when the limit goes from 0 to 0.5, but both are built around the same pivots. The order of reading and writing mSwingLimit no longer matters.

One consequence is visible to callers. If a linear motion is Free, the two anchors may drift apart legitimately. Locking it today measures both origins from one world point, so the bodies are frozen at their present offset. With stored pivots the solver pulls the anchors back together instead. I think this is what a locked motion between two anchor points means, and a caller who wants the present offset can call SetGlobalAnchor first. The same applies to small solver drift, which a settings change now leaves for the solver to correct rather than hiding it.

Broken joints need one guard. SetGlobalAnchor on a broken joint must still store mAnchor, but there are no actors to measure from, so PlaceAt runs only when IsBroken is false. Create sets both actors before it reaches PlaceAt, and the joint starts at the second actor's position as documented, so the second pivot starts at zero. The pivots have a zero initial value, since btVector3 does not initialise itself. The comments that describe anchors being replaced by Rebuild have to change too, including the one at the top of the file.

A test should place a six-degree joint, move both actors by the same offset, call SetMotions, and expect both GetLocalAnchor values unchanged. A second one should call SetLocalAnchor and then SetGlobalAxis, and expect the local anchor to survive. A third should show that SetGlobalAnchor still replaces local anchors given earlier. The existing check that the anchor carries over SetSwingLimit should hold as it stands, because the stored pivot is exactly what the new constraint receives.

@@ -1,11 +1,12 @@
 /*
  * Ties two rigid bodies together with a Bullet constraint and keeps that constraint in step with
  * the joint's settings. The anchor, axis, motion and swing setters check their input, store it and
- * call Rebuild, which makes a new constraint from the stored values and the bodies' current poses.
- * SetLocalAnchor instead edits the live constraint and stores nothing, so a later Rebuild replaces
- * its effect unless the caller carries the anchors over, as SetSwingLimit does. Break takes the
- * constraint out of the world and clears the actors; settings are still stored after that, but
- * nothing is built. Points are kept in game units and converted to metres for Bullet.
+ * call Rebuild, which makes a new constraint from the stored values and the bodies' current turns.
+ * Where the joint holds on each body is stored as a pivot in that body's own frame. Once the joint
+ * exists, only SetGlobalAnchor and SetLocalAnchor move the pivots; every other setter leaves the
+ * joint holding where it did. Break takes the constraint out of the world and clears the actors;
+ * settings are still stored after that, but nothing is built. The global anchor is kept in game
+ * units, the pivots in metres as Bullet takes them.
  */
 #include "Physics/vPhysXJoint.h"
 
@@ -28,8 +29,8 @@
 
 bool IsFinite(const VisVector_cl& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// A world frame at the anchor whose x axis is the joint axis.
-btTransform WorldFrame(const btVector3& anchor, const btVector3& axis)
+// The axes of the joint frame in the world, one per column; the x axis is the joint axis.
+btMatrix3x3 WorldAxes(const btVector3& axis)
 {
     // The axis must be of unit length, as btPlaneSpace1 derives the other two axes from it without
     // normalizing. The matrix constructor takes rows, so each axis is spread over the three rows
@@ -37,8 +38,7 @@
     btVector3 y;
     btVector3 z;
     btPlaneSpace1(axis, y, z);
-    const btMatrix3x3 basis(axis.x(), y.x(), z.x(), axis.y(), y.y(), z.y(), axis.z(), y.z(), z.z());
-    return btTransform(basis, anchor);
+    return btMatrix3x3(axis.x(), y.x(), z.x(), axis.y(), y.y(), z.y(), axis.z(), y.z(), z.z());
 }
 
 // `bound` matters to limited motion only. Swings are passed as -s and s, so a negative swing fails
@@ -82,6 +82,44 @@
 {
     btDiscreteDynamicsWorld* mWorld = nullptr;
     std::unique_ptr<btTypedConstraint> mBullet;
+    // Where the joint holds on each body, in metres in that body's own frame. They outlast any one
+    // Bullet constraint: Rebuild makes the next one around them.
+    btVector3 mPivots[2] = {btVector3(0.0f, 0.0f, 0.0f), btVector3(0.0f, 0.0f, 0.0f)};
+
+    // Puts both pivots at one world point, given in game units. With unturned bodies at x = 2 m and
+    // x = 9 m and the anchor at x = 5 m, the pivots are at 3 and -4.
+    void PlaceAt(const VisVector_cl& anchor, const vPhysXActor& first, const vPhysXActor& second)
+    {
+        const btVector3 point = ToMetres(anchor);
+        mPivots[0] = vPhysXActor_GetRigidBody(first)->getWorldTransform().inverse() * point;
+        mPivots[1] = vPhysXActor_GetRigidBody(second)->getWorldTransform().inverse() * point;
+    }
+
+    // Hands the pivots to the live constraint, which must exist. The frames' rotations stay, and
+    // with them the joint axis and the turn that the limits are measured from.
+    void ApplyPivots()
+    {
+        const btTypedConstraintType type = mBullet->getConstraintType();
+        if (type == POINT2POINT_CONSTRAINT_TYPE)
+        {
+            auto& ball = static_cast<btPoint2PointConstraint&>(*mBullet);
+            ball.setPivotA(mPivots[0]);
+            ball.setPivotB(mPivots[1]);
+        }
+        else if (type == CONETWIST_CONSTRAINT_TYPE)
+        {
+            auto& cone = static_cast<btConeTwistConstraint&>(*mBullet);
+            cone.setFrames(btTransform(cone.getAFrame().getBasis(), mPivots[0]),
+                           btTransform(cone.getBFrame().getBasis(), mPivots[1]));
+        }
+        else
+        {
+            // Fixed joints too: btFixedConstraint derives from btGeneric6DofSpring2Constraint.
+            auto& d6 = static_cast<btGeneric6DofSpring2Constraint&>(*mBullet);
+            d6.setFrames(btTransform(d6.getFrameOffsetA().getBasis(), mPivots[0]),
+                         btTransform(d6.getFrameOffsetB().getBasis(), mPivots[1]));
+        }
+    }
 };
 
 // The world holds a plain pointer to the constraint, so Break must remove it before the member
@@ -107,6 +145,7 @@
     // The cast is unchecked: `world` must have been a btDiscreteDynamicsWorld pointer when it
     // became void*.
     joint->mConstraint->mWorld = static_cast<btDiscreteDynamicsWorld*>(world);
+    joint->mConstraint->PlaceAt(joint->mAnchor, *first, *second);
     joint->Rebuild();
     return joint;
 }
@@ -130,13 +169,12 @@
         return;
     btRigidBody& a = *vPhysXActor_GetRigidBody(*mActors[0]);
     btRigidBody& b = *vPhysXActor_GetRigidBody(*mActors[1]);
-    const btVector3 anchor = ToMetres(mAnchor);
-    const btTransform frame = WorldFrame(anchor, btVector3(mAxis.x, mAxis.y, mAxis.z));
-    // The same world frame expressed in each body's space, so the new constraint starts without
-    // strain. With unturned bodies at x = 2 m and x = 9 m and the anchor at x = 5 m, the local
-    // origins are 3 and -4.
-    const btTransform inA = a.getWorldTransform().inverse() * frame;
-    const btTransform inB = b.getWorldTransform().inverse() * frame;
+    const btMatrix3x3 axes = WorldAxes(btVector3(mAxis.x, mAxis.y, mAxis.z));
+    // The same world axes expressed in each body's space, so angular limits are measured from the
+    // bodies' turns at this moment. The transpose of a rotation is its inverse. The origins are the
+    // stored pivots and not the global anchor, which is out of date once the bodies have moved.
+    const btTransform inA(a.getWorldTransform().getBasis().transpose() * axes, mConstraint->mPivots[0]);
+    const btTransform inB(b.getWorldTransform().getBasis().transpose() * axes, mConstraint->mPivots[1]);
 
     // The assignments below free the old constraint, so the world has to let go of it first.
     if (mConstraint->mBullet)
@@ -198,8 +236,10 @@
     if (!IsFinite(anchor))
         return;
     mAnchor = VisVector_cl(anchor.x, anchor.y, anchor.z);
-    // Both local anchors are derived anew from this point, replacing those given through
-    // SetLocalAnchor.
+    // Both pivots are derived anew from this point, replacing those given through SetLocalAnchor.
+    // A broken joint has no bodies to measure from and only stores the point.
+    if (!IsBroken())
+        mConstraint->PlaceAt(mAnchor, *mActors[0], *mActors[1]);
     Rebuild();
 }
 
@@ -212,6 +252,7 @@
     // second test rejects. An axis of (0, 3, 4) has length 5 and is stored as (0, 0.6, 0.8).
     if (!(length > 1e-6f) || !std::isfinite(length))
         return;
+    // The axis turns the joint frame only; the pivots stay where they are on the bodies.
     mAxis = VisVector_cl(axis.x / length, axis.y / length, axis.z / length);
     Rebuild();
 }
@@ -223,32 +264,7 @@
         return mAnchor;
     const btTypedConstraint& bullet = *mConstraint->mBullet;
     const btRigidBody& body = side == 0 ? bullet.getRigidBodyA() : bullet.getRigidBodyB();
-    btVector3 local;
-    // The casts are unchecked, so these branches must mirror the choice in Rebuild: a spherical
-    // joint is a cone twist above a zero swing limit and a point-to-point constraint otherwise.
-    if (mKind == vPhysXJointKind::Spherical && mSwingLimit > 0.0f)
-    {
-        const auto& cone = static_cast<const btConeTwistConstraint&>(bullet);
-        local = (side == 0 ? cone.getAFrame() : cone.getBFrame()).getOrigin();
-    }
-    else if (mKind == vPhysXJointKind::Spherical)
-    {
-        const auto& ball = static_cast<const btPoint2PointConstraint&>(bullet);
-        local = side == 0 ? ball.getPivotInA() : ball.getPivotInB();
-    }
-    else if (mKind == vPhysXJointKind::Fixed)
-    {
-        // btFixedConstraint derives from btGeneric6DofSpring2Constraint, so the frame getters are
-        // the same.
-        const auto& fixed = static_cast<const btGeneric6DofSpring2Constraint&>(bullet);
-        local = (side == 0 ? fixed.getFrameOffsetA() : fixed.getFrameOffsetB()).getOrigin();
-    }
-    else
-    {
-        const auto& d6 = static_cast<const btGeneric6DofSpring2Constraint&>(bullet);
-        local = (side == 0 ? d6.getFrameOffsetA() : d6.getFrameOffsetB()).getOrigin();
-    }
-    return ToUnits(body.getWorldTransform() * local);
+    return ToUnits(body.getWorldTransform() * mConstraint->mPivots[side]);
 }
 
 bool vPhysXJoint::SetMotions(const vPhysXD6JointDesc& desc)
@@ -260,6 +276,7 @@
         !MotionValid(desc.mSwing2Motion, -desc.mSwing2, desc.mSwing2, MAX_SWING))
         return false;
     // A broken joint also stores the motions and returns true, though Rebuild then does nothing.
+    // On a live joint the pivots stay, so a motion that goes from free to locked pulls them together.
     mMotions = desc;
     Rebuild();
     return true;
@@ -269,20 +286,10 @@
 {
     if (mKind != vPhysXJointKind::Spherical || !std::isfinite(radians) || radians < 0.0f || radians > MAX_SWING)
         return false;
-    // The local anchors carry over: the new constraint holds where the old one did.
-    const VisVector_cl localA = GetLocalAnchor(0);
-    const VisVector_cl localB = GetLocalAnchor(1);
-    // Set only after both anchors are read, because GetLocalAnchor picks its cast from this value.
-    // Going from 0 to 0.5 any earlier would read a point-to-point constraint as a cone twist.
+    // The type of constraint may change here, but the new one is built around the same pivots and
+    // so holds where the old one did.
     mSwingLimit = radians;
     Rebuild();
-    if (!IsBroken())
-    {
-        // Rebuild has just put both anchors at the stored global anchor, which may differ from
-        // where the joint held. A broken joint skips this, as its anchors were read as zero.
-        SetLocalAnchor(0, localA);
-        SetLocalAnchor(1, localB);
-    }
     return true;
 }
 
@@ -290,25 +297,8 @@
 {
     if (IsBroken() || (side != 0 && side != 1) || !mConstraint->mBullet)
         return VisVector_cl(0.0f, 0.0f, 0.0f);
-    const btTypedConstraint& bullet = *mConstraint->mBullet;
-    btVector3 local;
-    if (mKind == vPhysXJointKind::Spherical && mSwingLimit > 0.0f)
-    {
-        const auto& cone = static_cast<const btConeTwistConstraint&>(bullet);
-        local = (side == 0 ? cone.getAFrame() : cone.getBFrame()).getOrigin();
-    }
-    else if (mKind == vPhysXJointKind::Spherical)
-    {
-        const auto& ball = static_cast<const btPoint2PointConstraint&>(bullet);
-        local = side == 0 ? ball.getPivotInA() : ball.getPivotInB();
-    }
-    else
-    {
-        const auto& d6 = static_cast<const btGeneric6DofSpring2Constraint&>(bullet);
-        local = (side == 0 ? d6.getFrameOffsetA() : d6.getFrameOffsetB()).getOrigin();
-    }
     // Stays in the body's own frame, where GetAnchorOf goes on to apply the body's pose.
-    return ToUnits(local);
+    return ToUnits(mConstraint->mPivots[side]);
 }
 
 void vPhysXJoint::SetLocalAnchor(int side, const VisVector_cl& anchor)
@@ -316,33 +306,10 @@
     if (IsBroken() || (side != 0 && side != 1) || !mConstraint->mBullet || !IsFinite(anchor))
         return;
     btTypedConstraint& bullet = *mConstraint->mBullet;
-    const btVector3 local = ToMetres(anchor);
-    if (mKind == vPhysXJointKind::Spherical && mSwingLimit > 0.0f)
-    {
-        auto& cone = static_cast<btConeTwistConstraint&>(bullet);
-        // setFrames takes both frames at once, so both are copied and only the origin of the
-        // chosen side changes; the rotations, and with them the joint axis, stay.
-        btTransform frameA = cone.getAFrame();
-        btTransform frameB = cone.getBFrame();
-        (side == 0 ? frameA : frameB).setOrigin(local);
-        cone.setFrames(frameA, frameB);
-    }
-    else if (mKind == vPhysXJointKind::Spherical)
-    {
-        auto& ball = static_cast<btPoint2PointConstraint&>(bullet);
-        if (side == 0)
-            ball.setPivotA(local);
-        else
-            ball.setPivotB(local);
-    }
-    else
-    {
-        auto& d6 = static_cast<btGeneric6DofSpring2Constraint&>(bullet);
-        btTransform frameA = d6.getFrameOffsetA();
-        btTransform frameB = d6.getFrameOffsetB();
-        (side == 0 ? frameA : frameB).setOrigin(local);
-        d6.setFrames(frameA, frameB);
-    }
+    // The live constraint is changed in place: a Rebuild would measure the limits from the bodies'
+    // present turns. The stored pivot makes a later Rebuild hold at the same spot.
+    mConstraint->mPivots[side] = ToMetres(anchor);
+    mConstraint->ApplyPivots();
     // Wakes both bodies so that the solver can pull them to the new spacing.
     bullet.getRigidBodyA().activate(true);
     bullet.getRigidBodyB().activate(true);
